Reading the data file ahead is only meant to save time at launch, yet it can stop the launch. If the system refuses a thread for the reading, or a thread or memory for its keystream, the exception comes out of the constructor or `Go`. An exception inside the reading is likewise rethrown by `Take`. In these cases the launch should carry on, and `Take` should parse the file itself. `Take` should also stop waiting for a reading made with a key that is no longer the program's: that outcome is always thrown away, so the reading should be given up.

The reading ahead is an optimisation, because `Take` already ends with `DataFile(file).Parse()`, which needs nothing from the reading. The present code nevertheless lets failures of the optimisation reach the launch. `Go` assigns `std::thread(...)` with no handler, and the constructor calls `Go` directly in the `Start::Now` case. If the system has no thread to give, `std::system_error` leaves the constructor, and the launch fails over work it could have done itself. `MainRoutine.cpp` uses `Start::KeystreamFirst`, and there the same exception can come from `KeystreamAhead`, which makes its stream on a thread of its own.

The second path is the outcome. The thread catches whatever `DataFile::Parse` throws and stores it in `mPromise`, which is right, but `Take` calls `mParsed.get()` unguarded, so the stored exception is rethrown in the caller. Take a `std::bad_alloc` raised while the item list is read on several threads. Today `Take` throws it and never reaches the parse on its last line. With the change, `Take` treats it as no outcome and parses the file on the calling thread. If that parse fails as well, its own exception goes to the caller, so a lasting fault is still reported.

The third point is the order of the checks in `Take`. It calls `Go`, waits for the complete outcome, and only then compares `mKey` with `EncryptedXmlFile::CipherKey()`. Suppose the reading began with the key `first` and the program's key is now `second`. The present lines wait for the whole reading, discard it and parse again, so the caller pays for both. Both keys are known before the wait, so I compare them first. On a mismatch I set `mDropped`, the flag already handed to `DataFile::Parse` for giving a reading up, and go straight to the parse.

When the thread cannot be started, I considered running the reading on the calling thread inside `Go`. That would make a `Start::Now` constructor block for the whole parse, at the very moment the launch wants to go on. The reading's body also calls `NeverYieldOnThisThread()`, which must not be applied to the launch's own thread. I prefer to end the reading at once by storing the exception in `mPromise`. A caller that waits then gets an answer instead of hanging on a promise nobody will fulfil, and `Take` needs only one rule for both kinds of failure.

This makes the guard at the top of `Go` insufficient. After a failed start `mThread` is not joinable, so the next `Go`, such as the one in `Take`, would try again. If a thread were available by then, it would set a promise that is already satisfied, and the `set_exception` in its handler would throw out of the thread and terminate the program. I therefore also return when `mEnded` is not 0. The order of the conditions matters, because `mEnded` is a plain `long long` that the reading's thread writes. Checking `mThread.joinable()` first means `mEnded` is read only when no thread can be writing it.

For the keystream I catch only `std::system_error` and `std::bad_alloc` and leave `mKeystream` nil. The reading already passes `mKeystream.get()`, and `DataFile::Parse` accepts a nil keystream, in which case the stream is made during the reading. I do not catch everything here, because `KeystreamAhead` raises `InvalidArgumentException` for a key of the wrong length. That is a mistake of the caller rather than a shortage, and it should still leave the constructor. When the reading's thread fails to start, I also reset `mKeystream`, since no reading will take it and its room is better freed before `Take` parses.

Giving up on a key mismatch has a consequence for a second `Take`. Today the first call consumes `mParsed`, so a later one parses anew. With the early comparison the future stays valid, and if the key were set back, a second call could pick up a cancelled outcome. The condition therefore also requires that `mDropped` is not set. Resetting `mParsed` instead looks simpler, but `Ended` is meant to wait for the end, and without a valid future there would be nothing to wait on while the thread may still write `mEnded`.

A mismatch of the path behaves differently, and I leave it alone. Today `Take` for another file skips the block without touching the reading, so a later `Take` for the right file can still use it. Setting `mDropped` there would lose that, so only the key comparison gives the reading up. The check of `parsed.Read` against `FileStamp::Of(mPath)` also remains, so a file saved by another copy of the program in the meantime is still read again.

One thing still has to be checked: whether `DataFile(file).Parse()` needs a thread of its own for a large file. If it does, a system that refuses every thread will still make `Take` throw. A passing shortage, or one caused by the several reading threads, is probably the more common case, and that one is covered.

A test should pin down the key case: start a reading, set another cipher key, and expect `Take` to answer what a direct parse answers, then set the key back and expect a second `Take` to succeed as well. `Ended` should still return after a reading was given up. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it, with the expectation that construction succeeds, `Wait` returns, and calling `Go` again does nothing.

@@ -4,12 +4,37 @@
 #include "storage/EncryptedXmlFile.h"
 
 #include <chrono>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 long long monotonicNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Nil when the system has no thread or no room for the keystream: the reading
+// then makes its own.
+std::unique_ptr<KeystreamAhead> keystreamFor(const QString &path, const QByteArray &key)
+{
+    try {
+        return std::make_unique<KeystreamAhead>(key, EncryptedXmlFile::ExpectedSize(path));
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
+
+// The outcome, waited for; nothing when an exception ended the reading.
+std::optional<DataFile::Parsed> outcomeOf(std::future<DataFile::Parsed> &reading)
+{
+    try {
+        return reading.get();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 }
 
@@ -20,18 +45,24 @@
     mBegun = monotonicNow();
     mParsed = mPromise.get_future();
     if (start == Start::KeystreamFirst)
-        mKeystream = std::make_unique<KeystreamAhead>(key, EncryptedXmlFile::ExpectedSize(path));
+        mKeystream = keystreamFor(path, key);
     else
         Go();
 }
 
 // What the reading leaves (its workers to join, its buffers to give back) is
-// put away on its thread once the outcome is handed on.
+// put away on its thread once the outcome is handed on. When no thread can be
+// started, the reading ends at once with that failure, and Take parses the file.
 void DataFileReadAhead::Go()
 {
-    if (mPath.isEmpty() || mThread.joinable())
+    // The thread writes mEnded: it is looked at only when there is no thread.
+    if (mPath.isEmpty() || mThread.joinable() || mEnded != 0)
         return;
-    mThread = std::thread([this] {
+    const auto fail = [this] {
+        mEnded = monotonicNow();
+        mPromise.set_exception(std::current_exception());
+    };
+    const auto reading = [this, fail] {
         NeverYieldOnThisThread();
         DataFile::Leftovers leftovers;
         try {
@@ -40,10 +71,15 @@
             mEnded = monotonicNow();
             mPromise.set_value(std::move(outcome));
         } catch (...) {
-            mEnded = monotonicNow();
-            mPromise.set_exception(std::current_exception());
+            fail();
         }
-    });
+    };
+    try {
+        mThread = std::thread(reading);
+    } catch (...) {
+        mKeystream.reset();
+        fail();
+    }
 }
 
 DataFileReadAhead::DataFileReadAhead(const FolderItemRef &file)
@@ -81,13 +117,18 @@
 
 DataFile::Parsed DataFileReadAhead::Take(const FolderItemRef &file)
 {
-    if (file && mParsed.valid() && file->NativePath() == mPath) {
+    const bool ofFile = file && mParsed.valid() && !mDropped && file->NativePath() == mPath;
+    if (ofFile && mKey != EncryptedXmlFile::CipherKey()) {
+        // Deciphered with a key that is not the program's now, it is no use:
+        // it is given up, not waited for.
+        mDropped = true;
+    } else if (ofFile) {
         Go();
-        DataFile::Parsed parsed = mParsed.get();
+        std::optional<DataFile::Parsed> parsed = outcomeOf(mParsed);
         // Another copy of the program may have saved the file since it was
         // read: then it is read again, as it is now.
-        if (mKey == EncryptedXmlFile::CipherKey() && parsed.Read.Known() && parsed.Read == FileStamp::Of(mPath))
-            return parsed;
+        if (parsed && parsed->Read.Known() && parsed->Read == FileStamp::Of(mPath))
+            return std::move(*parsed);
     }
     return DataFile(file).Parse();
 }
